A player at the window has no key for keeping a picture of what is on screen. Pressing F12 should save the next frame as a PNG in a `pictures` folder among the game's persistent files and print where it went, or why it failed. Holding the key should give one picture.

`PumpEvents` hands each SDL event to the overlay, then to the window, then to the input source, and none of these steps asks for a picture. The frame loop can already take one: when `CaptureRequests::Pending()` is true, it passes the back buffer to `CaptureRequests::Fulfil`. The comment there names the share button as the origin of such a request. What is missing is a way for the player to make one directly.

I make the key press raise an ordinary `CaptureRequests::Request`. Reading the back buffer inside `PumpEvents` would be the wrong moment, because the new frame is not drawn yet and the buffer's contents after the last swap are not dependable. The existing request is served after the step, so the handler only has to choose a path and write the image. I use `PersistentDataPath()` rather than the cache folder, because the game may lose cache files at any time and the player wants to keep these. That path also follows the `--data-dir` override.

Today an `SDL_KEYDOWN` for `SDLK_F12` with `repeat` 0 passes through the loop and leaves no file. With the change, if the system clock stands at 1704067200000 milliseconds when the picture is taken, the file is `pictures/brennicup-1704067200000.png` under the persistent folder. A key-down with `repeat` 1 asks for nothing, so holding the key gives one picture. I take the name from `std::chrono::system_clock` and not from `engine::Clock`, whose source can be replaced with a fixed moment plus game time, so names could then recur between runs.

The `pictures` folder may not exist on first use, so `EnsureDirectory` comes before `WritePng`. If either fails, one line goes to stderr and play goes on. F11 already belongs to the window's fullscreen toggle, so F12 does not collide with it. The comment above the capture check has to mention the key as well. A test should pin down that one press writes one readable PNG, that repeats write none, and that an unusable folder only produces the message.

@@ -84,6 +84,22 @@
     });
 }
 
+// Keeps the frame about to be drawn as a PNG among the player's files. The name comes from the real
+// time of day, not the game's clock, so that pictures from different runs do not replace each other.
+void KeepPictureOfNextFrame() {
+    engine::CaptureRequests::Request([](const engine::Image& picture) {
+        const std::string folder = engine::Platform::PersistentDataPath() + "/pictures";
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        const std::string file = folder + "/brennicup-" + std::to_string(now.count()) + ".png";
+        std::string error = "cannot create the folder " + folder;
+        if (engine::Platform::EnsureDirectory(folder) && engine::ImageFile::WritePng(picture, file, error))
+            std::printf("brennicup: picture saved to %s\n", file.c_str());
+        else
+            std::fprintf(stderr, "brennicup: %s\n", error.c_str());
+    });
+}
+
 bool IsIndex(const std::string& text) {
     return !text.empty() && text.size() < 6 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -221,6 +237,8 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         _overlay->ProcessEvent(event);
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0)
+            KeepPictureOfNextFrame();
         if (_window->HandleEvent(event)) {
             _input->SetScreenSize(_window->width(), _window->height());
             engine::Screen::SetSize(_window->width(), _window->height());
@@ -277,7 +295,7 @@
         if (match && frames == 1) _matchDay->Begin(GameSetup::Data());
         if (_matchDay) _matchDay->AfterFrame();
         if (_shootOut) _shootOut->AfterFrame();
-        // A capture the game asked for (the share button) is taken once the frame is drawn.
+        // A capture the game or the player asked for (the share button, F12) is taken once the frame is drawn.
         if (engine::CaptureRequests::Pending())
             engine::CaptureRequests::Fulfil(
                 engine::ScreenCapture::CaptureBackBuffer(_window->drawableWidth(), _window->drawableHeight()));
